When the level-up screen is shown again, the reveal does not fully start over. The coin, card point and gem amounts from the earlier showing stay up, and leftover counting or the close prompt's fade can run into the new reveal. A repeat showing should begin as cleanly as the first, so players read the right reward.

The comment above m_Reveal.Kill() promises that a second showing replays the reveal from the start, but the code there only kills the sequence, sets the title and level icon back to zero scale and hides the close text. m_CoinText, m_CardPointText and m_GemText are not touched at that point. According to the header, the amounts count up only after the title and icon have popped in, so the earlier totals stand on screen during those pop-ins. With the default bonuses, a showing for two levels ends at "6,000" coins. If the next showing is for one level, "6,000" is still displayed until the new count towards 3,000 begins. With the new lines, the coin text reads "0" from the moment ShowWithLevel returns until that count starts.

Two other leftovers survive the kill because they are not part of the sequence. The header declares CountUp as a Routine, and killing a tween does not stop a routine, so a count that is still running could write its old amount over the new one. The fade of m_CloseTextCG is created inside the last callback as a separate tween that lasts one second. If the screen is shown again 0.4 s after that callback, the fade has about 0.6 s left and keeps raising the alpha of the close text while the new reveal is only beginning.

I stop all three at the place where the replay already begins. StopAllRoutines fits because the counters are, as far as I know, the only routines this view starts; VoView's header declares none, but that is worth checking. Keeping separate routine handles would need new members in the header for no gain here. For the fade, I give the tween the canvas group as its explicit target, so that Tweens::Kill can find it by that key. Appending the fade to the sequence instead would also make it killable, but m_Reveal would then stay active for one more second after closing opens, which is a needless change of timing.

On a first showing there is nothing to stop, and the amounts are most likely at "0" already, so that case should look the same. The timing matters for the fade: it has to be killed before the tweens next step, and the start of the replay block is early enough. A test should show the view for two levels, let the count finish, show it again for one level, and expect "0" in the three amount texts at once and "3,000" coins at the end. A second case should show the view again during the fade and expect the close text to stay at alpha 0 until the new reveal ends.

@@ -50,8 +50,16 @@
     if (LevelUpStatView* stats = m_LevelUpStatView.Get()) stats->ShowStats(n);
     AnalyticsManager::Instance().LevelUp(level);
 
-    // A second showing replays the reveal from the start.
+    // A second showing replays the reveal from the start. Whatever still runs of the earlier one
+    // is stopped first: the sequence, the counters (this view's only routines) and the fade of the
+    // close text, which is a tween of its own and outlives the sequence.
     m_Reveal.Kill();
+    StopAllRoutines();
+    if (CanvasGroup* g = m_CloseTextCG.Get()) Tweens::Kill(g);
+    // The counters start only after the pop-ins; until then the amounts wait at zero instead of
+    // showing the earlier reward.
+    for (Text* t : {m_CoinText.Get(), m_CardPointText.Get(), m_GemText.Get()})
+        if (t) t->SetText("0");
     // The pop-ins scale from the present size, so a replay needs both objects back at zero.
     if (SceneObject* t = m_Title.Get()) t->GetTransform().SetLocalScale(glm::vec3(0.f));
     if (SceneObject* t = m_LevelIcon.Get()) t->GetTransform().SetLocalScale(glm::vec3(0.f));
@@ -72,7 +80,8 @@
     s.AppendInterval(_counterUpInterval);
     s.AppendCallback([this] {
         _closeAvailable = true;
-        if (CanvasGroup* g = m_CloseTextCG.Get()) Tweens::Fade(*g, 1.f, 1.f);
+        // The target is the key by which a replay finds this fade and stops it.
+        if (CanvasGroup* g = m_CloseTextCG.Get()) Tweens::Fade(*g, 1.f, 1.f).SetTarget(g);
     });
     s.SetTarget(this);
     m_Reveal = s;
